The registry scope tests check a 32-bit view key that the scope has to remove again, but not one that already exists there. Cover an existing 32-bit key that is emptied for a test: it must come back in its own view, with the 64-bit key untouched.

The present 32-bit case ends by expecting that kOuter is gone from the KEY_WOW64_32KEY view, so it covers a key that was missing when the scope began. CRegistryScope treats a key that was there differently: it copies the whole tree into its journal, which is always kept in the 64-bit view, and later recreates the key from that copy in the scope's own view. That crossing between views is where a mistake could put the data back in the wrong place, and a test that starts without a 32-bit key cannot notice it.

The test cannot be set up with SetNumber as it stands, because SetNumber always opens the key with KEY_SET_VALUE | kView. I give it a trailing view parameter that defaults to kView. A call such as SetNumber(kKey, L"EnableMask", 1) therefore still writes 1 to the 64-bit view, while SetNumber(kKey, L"EnableMask", 4, KEY_WOW64_32KEY), which does not compile today, writes 4 to the 32-bit view. I could instead prepare the key through an outer CRegistryScope in the 32-bit view, but then the starting state would depend on the class under test.

The two views hold different numbers, 1 and 4, so that a mix-up shows in the values. The scope uses Start::Empty, so the 32-bit key has to disappear while the 64-bit EnableMask still reads 1. Inside the scope the test also writes ParamsMask as 9, which recreates the key, so putting the old tree back has to clear that value as well.

After the scope, the 32-bit view must read 4 for EnableMask and nothing for ParamsMask, and the 64-bit view must still read 1. If the copy were put back in the 64-bit view by mistake, EnableMask would read 4 there and be absent from the 32-bit view, so both checks would fail. A killed run that leaves a 32-bit entry behind is a separate case, which I leave out: killed_run.exe would probably need a way to choose the view.

@@ -41,10 +41,10 @@
     return value;
 }
 
-void SetNumber(const std::wstring& path, const wchar_t* name, DWORD value)
+void SetNumber(const std::wstring& path, const wchar_t* name, DWORD value, REGSAM view = kView)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kView, nullptr, &key,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
@@ -160,3 +160,20 @@
     EXPECT_FALSE(KeyExists(kOuter, KEY_WOW64_32KEY)) << "the 32-bit view's key, with its parents, is gone";
     EXPECT_EQ(std::optional<DWORD>(1), Number(kKey, L"EnableMask"));
 }
+
+// The copy of a 32-bit key is kept in the 64-bit view; the key comes back in its own.
+TEST_F(RegistryScope, AKeyFoundInThe32BitViewComesBackInThatView)
+{
+    SetNumber(kKey, L"EnableMask", 1);
+    SetNumber(kKey, L"EnableMask", 4, KEY_WOW64_32KEY);
+    {
+        CRegistryScope wow32(kKey, CRegistryScope::Start::Empty, KEY_WOW64_32KEY);
+        EXPECT_TRUE(wow32.Existed());
+        EXPECT_FALSE(KeyExists(kKey, KEY_WOW64_32KEY));
+        EXPECT_EQ(std::optional<DWORD>(1), Number(kKey, L"EnableMask")) << "the 64-bit view was emptied too";
+        ASSERT_EQ(ERROR_SUCCESS, wow32.SetDword(L"ParamsMask", 9));
+    }
+    EXPECT_EQ(std::optional<DWORD>(4), Number(kKey, L"EnableMask", KEY_WOW64_32KEY));
+    EXPECT_EQ(std::nullopt, Number(kKey, L"ParamsMask", KEY_WOW64_32KEY));
+    EXPECT_EQ(std::optional<DWORD>(1), Number(kKey, L"EnableMask"));
+}
